The screenshot program trusts every step that leads to a picture. If the screen cannot be captured, it either crashes or saves a picture of nothing. If the expected device is not selected in the tree, it carries on and photographs something else. When the pop-up menu or a dialog does not open, that picture is missing and no line of output says which one or why. Such a run should end with a plain reason. A failed capture, menu or dialog should cost only its own picture, and a good run should produce the same seven files and exit code as today.

The program exists so that people can look at its pictures, which makes a wrong picture worse than a missing one. The present code checks very little on the way to a picture. `Shoot` rejects bounds without an area, but it does so silently, and it takes the result of every GDI call after that for granted. The main sequence treats the tree lookup, the window bounds and the modal windows in the same way.

The worst case is in `Shoot`. `bits` starts as `nullptr` and is filled in only by `CreateDIBSection`. If that call fails, the loop that converts the pixels still runs and reads through `px`, which is then a null pointer. Take bounds of 24, 24, 984, 714, which gives a width of 960 and a height of 690. Under the present lines the first iteration reads `px[2]` at address 2, and the process dies with an access violation. That is not a C++ exception, so a handler for `std::exception` is no help.

A failed `BitBlt` is quieter and in a way more harmful. Its result is ignored, so the loop copies whatever the new bitmap holds, which is probably all zeros. The file is then written, `Shoot` prints "wrote", and a black picture counts as a success.

With the new lines, each GDI step runs only when the one before it succeeded. `copied` is true only when the bitmap was selected and `BitBlt` reported success, and the pixels are read only in that case. For the same 960 by 690 bounds with no bitmap, `Shoot` prints "could not shoot", the file name and "no bitmap of that size". It then returns false, and the program goes on to the next picture.

The cleanup has to follow the same conditions. An early return after each failing call would be shorter to write, but it would need a different set of release calls at each exit. I prefer one release sequence that gives back what was actually made, followed by the three checks that choose the message. The order of those checks matters: a missing memory context also means there is no bitmap, so it is tested first and the reason names the first step that failed.

The messages go through a small helper, `NotShot`, which prints the line and returns false. `Shoot` can return its result directly, and the main sequence can call it for pictures that never reach `Shoot`. It prints to standard output because "wrote" and "could not write" already go there, so one stream tells the story of all the pictures in order. I leave the system's last error out of the text, because GDI calls do not set it reliably and a misleading number would be worse than none.

Next is the selection. `FindItem` hands back an item that goes straight into `Select`, and nothing checks that a device ends up selected. If the board were absent, the "General Info" picture would show other rows or none, and the "USB Device" page would not belong to the board. I could test the item for null, but what the pictures depend on is the state of the window afterwards. The browser model has `DeviceSelected()`, which holds only when the component has a selected device and the topology is not stale, so it also covers an item that is found but is not a usable device.

I place that check before the 400 ms pump, directly after the selection and the page switch. Changing the selection should reach the model synchronously through the tree's notification, so there is no need to wait. Checking early also means that a device-change report arriving during the pump cannot influence the answer.

A missing device and missing bounds of the main window both throw `std::runtime_error`, which needs `<stdexcept>`. I treat these two differently from a failed capture because several later pictures reuse the same selection or the same `frame`. Carrying on would only produce a row of follow-up failures. A menu or a dialog that fails matters to one picture only, so there the program reports the reason and continues.

The pop-up menu has two weak points of its own. `TreeView_GetItemRect` can return FALSE, and the present code then computes `at` from a rectangle that was never properly filled in, so the menu would open at an arbitrary position. Inside the callback, `m` is uninitialised too, and `UnionRect` would combine it with `frame` if `GetWindowRect` failed. The first case now skips the menu with a reason. The second reports that the menu has no bounds and still calls `EndMenu`, because the menu's modal loop would otherwise keep running.

I do not throw inside these callbacks. They run from a timer while a modal loop is active, and an exception would have to unwind through the system's own frames to reach the main sequence. Reporting through `NotShot` and returning normally avoids that. For the dialogs, a zero-initialised `RECT` is enough: if `GetWindowRect` fails, the width is 0 and `Shoot` prints that there is no area on the screen. The answer is still posted, so the dialog closes.

That leaves the case where nothing opens at all. Both `SendMessageA` calls simply return, the callback never runs, and the count stays one short without a word. `TOnModal` already offers `Ran()`, which says whether its bodies have run, so asking it after the call is enough. With the suffix "96" and an "Install Driver ..." command that opens nothing, the present lines print nothing about `install-96.png`. The new lines print "could not shoot", the path ending in `install-96.png`, and "no dialog opened".

On a good run nothing visible changes. The bounds, the menu position, the settle time, the answers and the file names are the same expressions as before, and the new lines of output appear only on failure. The header comment now gives the meaning of each exit code, since someone who meets a code other than 0 needs to know whether to look for a missing picture or for a run that stopped early.

The regular runs at 96 and at 144 DPI are the main check, and both should still end with exit code 0 and seven "wrote" lines. For the failure paths, it would be worth changing the device's name locally to confirm exit code 2 with its message. Sending a command that opens no dialog should likewise give exit code 3, one "could not shoot" line, and the other pictures intact.

@@ -11,12 +11,15 @@
 //
 // Run inside Wine's own desktop window (explorer /desktop=...) so that title
 // bars are drawn; run_shots.cmake does that at 96 and at 144 DPI. Exit code 0
-// when all seven were written.
+// when all seven were written; 1 for wrong arguments; 2 when the run stopped
+// early (no window, or not the device the pictures are about); 3 when single
+// pictures are missing, each named by a "could not ..." line of the output.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,12 +96,19 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// The screen inside Bounds, as PNG.
+// Says why there is no picture for file; always false, as Shoot's result.
+bool NotShot(const std::string& file, const char* why) {
+  std::printf("could not shoot %s: %s\n", file.c_str(), why);
+  return false;
+}
+
+// The screen inside Bounds, as PNG. False, with the reason printed and no file
+// written, when the screen cannot be read.
 bool Shoot(const RECT& bounds, const std::string& file) {
   const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
-  if (w <= 0 || h <= 0) return false;
+  if (w <= 0 || h <= 0) return NotShot(file, "no area on the screen");
   HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
+  HDC memory = screen ? CreateCompatibleDC(screen) : nullptr;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = w;
@@ -106,21 +116,28 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, w, h, screen, bounds.left, bounds.top, SRCCOPY);
+  HBITMAP bitmap = memory ? CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+  HGDIOBJ old = bitmap ? SelectObject(memory, bitmap) : nullptr;
+  const bool copied = old && BitBlt(memory, 0, 0, w, h, screen, bounds.left, bounds.top, SRCCOPY);
   GdiFlush();
-  std::vector<unsigned char> rgb(static_cast<std::size_t>(w) * h * 3);
-  const auto* px = static_cast<const unsigned char*>(bits);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i) {
-    rgb[i * 3] = px[i * 4 + 2];
-    rgb[i * 3 + 1] = px[i * 4 + 1];
-    rgb[i * 3 + 2] = px[i * 4];
-  }
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  std::vector<unsigned char> rgb;
+  if (copied) {
+    rgb.resize(static_cast<std::size_t>(w) * h * 3);
+    const auto* px = static_cast<const unsigned char*>(bits);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i) {
+      rgb[i * 3] = px[i * 4 + 2];
+      rgb[i * 3 + 1] = px[i * 4 + 1];
+      rgb[i * 3 + 2] = px[i * 4];
+    }
+  }
+  // Whatever was made goes back, whichever step failed.
+  if (old) SelectObject(memory, old);
+  if (bitmap) DeleteObject(bitmap);
+  if (memory) DeleteDC(memory);
+  if (screen) ReleaseDC(nullptr, screen);
+  if (!memory) return NotShot(file, "no device context for the screen");
+  if (!bitmap) return NotShot(file, "no bitmap of that size");
+  if (!copied) return NotShot(file, "the screen could not be copied");
   const bool ok = WritePng(file, w, h, rgb);
   std::printf("%s %s (%d x %d)\n", ok ? "wrote" : "could not write", file.c_str(), w, h);
   return ok;
@@ -155,10 +172,12 @@
     HWND tree = window.Tree().Handle();
     window.Tree().Select(browserwin::FindItem(tree, TreeView_GetRoot(tree), "Quorvex Test Board"));
     window.Pages().SetActivePage(quorvex::win::TfmMain::pgGeneral);
+    // Without the device the pages would be pictures of something else.
+    if (!window.Model().DeviceSelected()) throw std::runtime_error("the device to show is not selected in the tree");
     SetFocus(tree);
     browserwin::Pump(&window, 400);
-    RECT frame;
-    GetWindowRect(window.Handle(), &frame);
+    RECT frame{};
+    if (!GetWindowRect(window.Handle(), &frame)) throw std::runtime_error("the main window has no bounds");
     written += Shoot(frame, out + "main-" + suffix + ".png");
 
     // The "USB Device" page of the same device.
@@ -182,34 +201,42 @@
     browserwin::Pump(&window, 100);
 
     // The tree's pop-up menu, opened at the selected item.
-    RECT item;
-    TreeView_GetItemRect(tree, window.Tree().Selected(), &item, TRUE);
-    POINT at{item.left + (item.right - item.left) / 2, item.bottom};
-    ClientToScreen(tree, &at);
-    {
+    const std::string popupFile = out + "popup-" + suffix + ".png";
+    RECT item{};
+    if (TreeView_GetItemRect(tree, window.Tree().Selected(), &item, TRUE)) {
+      POINT at{item.left + (item.right - item.left) / 2, item.bottom};
+      ClientToScreen(tree, &at);
       browserwin::TOnModal popup(
           [&](HWND menu) {
-            RECT r = frame, m;
-            GetWindowRect(menu, &m);
-            UnionRect(&r, &frame, &m);
-            written += Shoot(r, out + "popup-" + suffix + ".png");
-            EndMenu();
+            RECT r, m;
+            if (GetWindowRect(menu, &m)) {
+              UnionRect(&r, &frame, &m);
+              written += Shoot(r, popupFile);
+            } else {
+              NotShot(popupFile, "the menu has no bounds");
+            }
+            EndMenu();  // in any case: the menu's own loop waits for it
           },
           "#32768", kSettle);
       SendMessageA(window.Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree), MAKELPARAM(at.x, at.y));
+      if (!popup.Ran()) NotShot(popupFile, "no menu opened");
+    } else {
+      NotShot(popupFile, "the selected item has no place in the tree");
     }
 
     // A dialog the command opens, taken and then answered with `answer`.
     auto shootDialog = [&](UINT command, const char* name, WPARAM answer) {
+      const std::string file = out + name + "-" + suffix + ".png";
       browserwin::TOnModal dialog(
           [&](HWND box) {
-            RECT r;
+            RECT r{};  // stays empty, which Shoot reports, when there are no bounds
             GetWindowRect(box, &r);
-            written += Shoot(r, out + name + "-" + suffix + ".png");
+            written += Shoot(r, file);
             PostMessageA(box, WM_COMMAND, answer, 0);
           },
           "#32770", kSettle);
       SendMessageA(window.Handle(), WM_COMMAND, command, 0);
+      if (!dialog.Ran()) NotShot(file, "no dialog opened");
     };
     // The question "Install Driver ..." asks first, answered No; the Save As
     // dialog of "Save Machine Description ...", cancelled; the About window,
